Reading a pasted number copies the digits of its whole part more than once before they reach the result, which costs needless work and, for long numbers, extra allocations on each paste. Collect those digits once, with the same texts accepted and the same results returned.

WholePart collects the digits in its own std::string, digits, and returns it in an optional. PastedNumberText then appends it to number through the expression wholeDigits->empty() ? "0" : *wholeDigits. One branch is a string literal and the other a const std::string, so the conditional yields a new std::string, and the digits are copied into that temporary before they are copied again into number. The whole part is therefore written three times. Once it outgrows the small-string buffer, each of those strings probably needs its own heap allocation.

Rewriting only the conditional as an if would remove the temporary but keep the separate digits string. I prefer to have the helper append straight to number and return a bool, because every failure already makes PastedNumberText return std::nullopt, so a partly filled number is simply discarded. I leave out a reserve based on text.size(): the clipboard may hold a long text that is rejected after a few characters, and that would allocate for all of it.

Two conditions depend on the old string. The check that the first group has at most three digits looks at digits.size() while separator is still 0, which is exactly the length of the first run, so a view of that run can replace it. Testing that length at later separators too changes nothing, since it has passed once by then. The caller also needs to know whether there were any whole digits, both for the leading "0" and for the ",-" ending. The emptiness of number cannot tell it that, because number may already hold "-". Whether text[at] is a digit before the call does.

With ',' as decimal and '.' as thousands separator, "1.234.567,50" gives "1234567,50" under both versions, but now "1", "234" and "567" go directly into number. "-,5" still gives "-0,5", and "12.34" still gives nothing, although number briefly holds "-" or "12" along the way. Tests should pin down those three, plus "1234.567" as rejected and "12.000,-" as "12000". The signature of PastedNumberText stays as it is, so the numeric key handling that passes it the clipboard text needs no change.

@@ -23,26 +23,26 @@
     return text.substr(start, at - start);
 }
 
-// The whole part from `at`: plain digits, or groups of three after a first
-// group of one to three, split by one kind of separator. Nothing when a
-// separator stands where no group of three follows.
-std::optional<std::string> WholePart(std::string_view text, size_t& at, char thousandsSeparator) {
-    std::string digits(DigitRun(text, at));
+// Appends the whole part from `at` to `number`: plain digits, or groups of
+// three after a first group of one to three, split by one kind of separator.
+// False when a separator stands where no group of three follows.
+bool AppendWholePart(std::string_view text, size_t& at, char thousandsSeparator, std::string& number) {
+    const std::string_view first = DigitRun(text, at);
+    number += first;
     char separator = 0;
     while (at < text.size()) {
         const char c = text[at];
         const bool splits = c == thousandsSeparator || c == ' ' || c == kNoBreakBlank;
         if (!splits) break;
-        if (digits.empty() || (separator == 0 && digits.size() > 3) || (separator != 0 && c != separator))
-            return std::nullopt;
+        if (first.empty() || first.size() > 3 || (separator != 0 && c != separator)) return false;
         separator = c;
         size_t next = at + 1;
         const std::string_view group = DigitRun(text, next);
-        if (group.size() != 3) return std::nullopt;
-        digits += group;
+        if (group.size() != 3) return false;
+        number += group;
         at = next;
     }
-    return digits;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +63,12 @@
     // A sign in the label stands apart from the number: which one is meant is unclear.
     if (text.substr(0, labelEnd).find_first_of("+-") != std::string_view::npos) return std::nullopt;
 
-    const std::optional<std::string> wholeDigits = WholePart(text, at, thousandsSeparator);
-    if (!wholeDigits) return std::nullopt;
-    number += wholeDigits->empty() ? "0" : *wholeDigits;
+    const bool hasWholeDigits = IsDigit(text[at]);
+    if (!AppendWholePart(text, at, thousandsSeparator, number)) return std::nullopt;
+    if (!hasWholeDigits) number += '0';
     if (at < text.size() && text[at] == decimalSeparator) {
         ++at;
-        if (text.substr(at) == "-" && !wholeDigits->empty()) {
+        if (text.substr(at) == "-" && hasWholeDigits) {
             at = text.size();  // "12.000,-": a whole amount
         } else {
             const std::string_view decimals = DigitRun(text, at);
